When a scene lists the same object under more than one barometer slider position, `ChangeSlider` hides that object even at the positions that list it. Scene authors therefore cannot share a prop between two altitudes without duplicating it. An object listed by the selected position should be visible there, whichever other positions list it too. It should also stay on without interruption when the slider moves between two positions that both list it. Objects that the selected position does not list should still be hidden, and entries with no object set should still be ignored.

`ChangeSlider` updates the items in two passes. It first calls `ShowItems(position, true)` for the selected entry, then loops over `sliderObjectList` and calls `ShowItems(sliderObjectList[i], false)` for every other index. The second pass looks only at the index and never asks whether an object it switches off was just switched on. The comment above the calls admits this: an item listed twice ends up hidden.

That is a poor rule to impose on scene data. `items` is a plain list of object references per position, so nothing prevents two positions from naming the same object, and doing so is a natural way to say that a prop belongs to both altitudes. The result is an object that is invisible at exactly the positions that ask for it, with no message to explain why.

Take an object listed by positions 1 and 2, with the slider moving from 1 to 2. Today `ShowItems` on entry 2 sets the object active, then the loop reaches `i == 1` and sets it inactive, so it is hidden at position 2. `ChangeSlider(1)` fails the same way, because the loop reaches `i == 2` after entry 1 has been shown. With the new rule, the hiding pass finds that the selected entry also lists the object and leaves it alone, so it is visible after either call. At `ChangeSlider(3)`, which does not list it, the object is switched off as before.

The shortest fix would be to reverse the passes, hiding the other positions first and showing the selected one last. The final state would be right, but a shared object that is already on would go off and on again at every move between its positions. `SetActive` runs `OnDisable` and `OnEnable` on a real change, and deactivation stops the routines hosted on the object, so an animation or timer on the prop would be cut short by a move that should not concern it. Reversing the passes would also change the order in which unshared items switch.

I therefore keep the present order, show then hide, and make the hiding pass selective. A small helper, `Lists`, tells whether the selected entry refers to a given object, and `ShowOnlyItemsOf` uses it to skip such objects. The hiding pass can then run over all positions, including the selected one, since every object there is listed by definition. This removes the index comparison. For an object that only one position lists, the sequence of `SetActive` calls that change anything is the same as today.

The comparison has to be between the objects, not between list entries, because two entries in different lists are separate references to one object. Comparing the pointers from `Get()` does that. Entries with no object are skipped in both passes, as they are now. The search is linear in the selected entry's items for each object considered, which is fine for lists edited by hand and a call driven by a slider. `std::any_of` expresses it directly and needs `<algorithm>`.

One limit remains. The check concerns objects that are listed themselves, so an item placed in the hierarchy beneath another position's item still disappears with its parent. That follows from how active state is inherited, and I leave it alone. The comment in `ChangeSlider` that forbids sharing becomes false and must be replaced. The header's remark on `items`, "Shown only at this position", is now too narrow for shared objects and is worth rewording separately.

A test should give two positions one common object plus one object each of their own, move between those positions in both directions, and check that the common object is active and the other position's own object is not. A component on the common object that counts `OnDisable` should record none during those moves, which separates this solution from simply reversing the passes. Moving on to a position that does not list the common object should then hide it, and an unset entry in one of the lists should change nothing.

@@ -4,9 +4,13 @@
  * air controller. Start and ChangeSlider share the done flags, and OnShowMoleculesClicked sets the
  * switch that decides whether ChangeSlider may count a position. The Describe functions register
  * the fields and operations by name.
+ *
+ * Several positions may list the same item: it is shown at each of them and stays on while the
+ * slider moves from one to another.
  */
 #include "experiments/mechanics_pressure_heat/barometer_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -22,10 +26,26 @@
 using experiments::DelayCallBack;
 using experiments::WriteText;
 
-// Entries whose object is not set are skipped.
-void ShowItems(const SliderObjectList& position, bool shown) {
-    for (const auto& item : position.items)
-        if (engine::GameObject* o = item.Get()) o->SetActive(shown);
+// Whether `position` has `object` among its items.
+bool Lists(const SliderObjectList& position, const engine::GameObject& object) {
+    return std::any_of(position.items.begin(), position.items.end(),
+                       [&object](const auto& item) { return item.Get() == &object; });
+}
+
+// Shows the items of `chosen` and hides those that only other positions list. Entries whose object
+// is not set are skipped.
+//
+// An item that `chosen` shares with another position is not switched off on the way: turning it off
+// and on again would run OnDisable and OnEnable on it and stop the routines it hosts.
+void ShowOnlyItemsOf(const SliderObjectList& chosen, const std::vector<SliderObjectList>& positions) {
+    for (const auto& item : chosen.items)
+        if (engine::GameObject* o = item.Get()) o->SetActive(true);
+    for (const SliderObjectList& position : positions) {
+        for (const auto& item : position.items) {
+            engine::GameObject* o = item.Get();
+            if (o && !Lists(chosen, *o)) o->SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -93,11 +113,8 @@
         framework::QuestEventManager::InvokeDoneTheQuestObjective(sliderObjectiveID);
     }
     const SliderObjectList& position = sliderObjectList[index];
-    // The other positions' items are hidden afterwards, so an item must belong to one position;
-    // one listed twice would end up hidden.
-    ShowItems(position, true);
-    for (int i = 0; i < static_cast<int>(sliderObjectList.size()); ++i)
-        if (i != index) ShowItems(sliderObjectList[i], false);
+    // An item goes off only when the new position does not list it, so positions may share items.
+    ShowOnlyItemsOf(position, sliderObjectList);
     _columnTween.Kill();
     // The new tween sets out from the scale at which the killed one stopped, so the column does
     // not jump.
